The golden vector tests only feed the decoders whole, untouched input. A shutdown notice check that accepted every notice, or a frame decoder that handed out a frame too early, would still pass. Please use the same frozen bytes for negative cases too. Truncated datagrams must be refused. A frame must come out only once its last byte has arrived. A shutdown tag must fail when an id, the nonce, the tag or the key differs. A sealed record must not open when altered, repeated or received ahead of its predecessor. All existing checks stay.

The comment at the top states what these tests do today: each vector is decoded, its fields are checked, and it is encoded again to exactly the frozen bytes. That pins the format well for valid input. It says nothing about input that is nearly valid, and a receiver of this protocol has to turn that away or wait for more of it. The same bytes can serve for that, because a truncated or altered golden vector is a precise negative case that needs no new constants.

The shutdown notice shows the gap most clearly. The present test compares `ShutdownTagFor` with the fixed tag and then expects `VerifyShutdownTag(notice, kR, kPairingKey)` to be true. If `VerifyShutdownTag` simply returned true for any arguments, both expectations would still hold. With the new cases that same function would fail at once, because the first new check gives the notice another sender and expects false.

I change one input at a time there. The header describes the tag as a MAC under the pairing key over both identifiers and the nonce, so there are five things to vary: the sender's id, the receiver's id, the nonce, the tag itself and the key. If I changed two of them together, a check that ignored one of them could still return false because of the other, and the test would hide the mistake.

The receiver needs two cases. Asking for `kPI` in the untouched notice shows that a receiver without an entry gets false. Renaming the entry for `kR` to `kPI` is a different situation, because the lookup now finds an entry but its tag was made for another receiver. The first case tests the search through the list, and the second tests that the id is part of what the tag covers.

For the nonce, the tag and the key I flip the lowest bit of every byte in turn. A comparison that stopped after the first few bytes, or a nonce that was only partly fed into the MAC, would accept some of these variants. The nonce has 16 bytes and the tag 32, so these loops are cheap. Each failure message names the byte, which tells whoever reads it where the coverage ends.

For datagrams the natural near-miss is a truncated one, since `ParseDatagram` promises nullopt for anything that is not well formed. I try every proper prefix, from no bytes at all up to one byte short of the whole. That puts a cut inside every field and at every boundary between fields, so I don't have to pick interesting offsets by hand. I leave extra trailing bytes out, because this file gives me no vector that settles how a datagram with them should be treated.

Frames need the opposite expectation. A truncated frame is not an error, because the rest may still be on its way, and `FrameDecoder` documents that `Next` returns nullopt when more bytes are needed. So the new frame test feeds one byte at a time and asks for a frame before each byte. Take an empty sealed ping: 5 header bytes and 16 tag bytes make 21. `Next` must return nothing after 0 to 20 bytes and the frame after the 21st.

I send the frame twice through the same decoder. With a single pass, a decoder that kept a stale position after handing out a frame could still look correct. On the second pass such a mistake shows up either as a frame that comes too early or as different bytes. The frame is compared as header plus body against everything that was fed, including the filler tag that stands in on sealed vectors, and `Buffered` must be back at 0 after each copy.

The sealed records need more care, because openers have state. According to the header of the record cipher, an opener counts its records, and after one failure every later call fails as well. I therefore cannot try altered records on the openers that `PlayRecords` uses for the real sequence: the first refusal would spoil the rest of the connection. The opener cannot be copied either, since its copy constructor is deleted. So each attempt builds a fresh opener and first opens the earlier records of that direction with it.

That is why `PlayRecords` now has to remember what each side has sent. I considered moving the record lists into named tables and writing separate tests over them, but the skipped pings are sealed while the function runs and belong to the same history. Two vectors, `initiatorSent` and `responderSent`, hold everything in sending order, and the calls to `PlayRecords` stay exactly as they are. The skipped ping is now built in one `Bytes` buffer, so that it can be kept as a complete record.

Suppose `skipFromResponder` is 2. `responderSent` then holds two pings, and the responder's first listed record joins them at index 2, so `turn` is 2. Each altered copy goes to an opener that has opened both pings. The repeated record goes to an opener that has opened all three records, and the early one to an opener that has opened only the first ping. Under the present lines the three records are opened once in order and nothing more is asked of them. Under the new lines each of these attempts must return false.

The loop over altered bytes covers the header as well as the ciphertext and the tag. `Opens` computes the ciphertext length from the size of the record and not from the header, so flipping a header byte changes only the associated data that is passed to `Open`. That is the case I want, because it shows that the header is authenticated although it travels unencrypted. After each refusal the genuine last record is tried on the same opener and must fail too, which checks the promise that a broken stream stays broken.

The very first record of a direction has no predecessor, so the early attempt is skipped when `turn` is 0. `Opens` takes its record by value because `Open` decrypts in place, and the stored history has to stay intact for the next attempt. The keys passed to `ExpectRefusals` are those of the receiving end, hence `KeysOf(!r.fromInitiator, suite)`: a record from the initiator is opened with the responder's view. Swapped keys would show up as failures when the earlier records are opened.

The extra work is quadratic in the number of records per direction, and each record is tried once per byte, but these connections are only a handful of short records long, so I expect no noticeable cost. Nothing that passes today is loosened. The header comment gets one more sentence, because it would otherwise describe only the round trip and leave a reader wondering why the same bytes are also altered and cut.

@@ -2,7 +2,9 @@
 // document's golden vector tables give them (spaces only separate fields).
 // Each is decoded, its fields are checked, and it is encoded again to exactly
 // these bytes. The bytes are frozen: they were written from the document, not
-// produced by this code's encoders, and the phone app speaks them.
+// produced by this code's encoders, and the phone app speaks them. The same
+// bytes also serve cut short, altered or repeated, and must then be held back
+// or refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -172,6 +174,14 @@
     EXPECT_EQ(ToHex(EncodeDatagram(GetParam().fields)), ToHex(bytes));
 }
 
+// Every proper prefix, so that the cut falls inside each field and between each two of them.
+TEST_P(DatagramVectors, AreRefusedWhenCutShort)
+{
+    const Bytes bytes = Hex(GetParam().hex);
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_FALSE(ParseDatagram(std::span(bytes).first(n)).has_value()) << "first " << n << " bytes";
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocol, DatagramVectors, ::testing::ValuesIn(kDatagrams),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -182,6 +192,36 @@
     // with the fixed bytes.
     EXPECT_EQ(ShutdownTagFor(kPairingKey, kI, kR, notice.nonce), notice.tags[0].tag);
     EXPECT_TRUE(VerifyShutdownTag(notice, kR, kPairingKey));
+}
+
+// Changes one input at a time, so that no difference can hide behind another.
+TEST(ShutdownNoticeVector, ItsTagIsRefusedWhenAnythingUnderItDiffers)
+{
+    const auto notice = NoticeOfIForR();
+    auto otherSender = notice;
+    otherSender.managerId = kPI;
+    EXPECT_FALSE(VerifyShutdownTag(otherSender, kR, kPairingKey));
+    // The notice has no tag for this receiver, and R's tag does not become one under a new id.
+    EXPECT_FALSE(VerifyShutdownTag(notice, kPI, kPairingKey));
+    auto otherReceiver = notice;
+    otherReceiver.tags[0].receiverId = kPI;
+    EXPECT_FALSE(VerifyShutdownTag(otherReceiver, kPI, kPairingKey));
+
+    for (std::size_t i = 0; i < kShutdownNonceSize; ++i) {
+        auto altered = notice;
+        altered.nonce[i] ^= 1;
+        EXPECT_FALSE(VerifyShutdownTag(altered, kR, kPairingKey)) << "nonce byte " << i;
+    }
+    for (std::size_t i = 0; i < kShutdownTagSize; ++i) {
+        auto altered = notice;
+        altered.tags[0].tag[i] ^= 1;
+        EXPECT_FALSE(VerifyShutdownTag(altered, kR, kPairingKey)) << "tag byte " << i;
+    }
+    for (std::size_t i = 0; i < kPairingKey.size(); ++i) {
+        Bytes otherKey = kPairingKey;
+        otherKey[i] ^= 1;
+        EXPECT_FALSE(VerifyShutdownTag(notice, kR, otherKey)) << "key byte " << i;
+    }
 }
 
 // ---- Frames ------------------------------------------------------------------
@@ -498,6 +538,28 @@
     EXPECT_EQ(ToHex(again), ToHex(bytes));
 }
 
+// A connection may deliver its bytes one by one; a frame that is not complete is no error.
+TEST_P(FrameVectors, ComeOutWithTheirLastByteAndNoSooner)
+{
+    const auto& v = GetParam();
+    const std::size_t tag = v.sealed ? kTagSize : 0;
+    Bytes bytes = Hex(v.hex);
+    bytes.insert(bytes.end(), tag, 0xEE);  // stands in for the tag, as above
+    FrameDecoder decoder(v.sealed ? kMaxSealedBody : kMaxPlainBody, tag);
+    // The second copy shows whether the first one left the decoder at a clean frame start.
+    for (int copy = 0; copy < 2; ++copy) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            ASSERT_FALSE(decoder.Next().has_value()) << "copy " << copy << " after " << i << " bytes";
+            decoder.Feed(std::span(bytes).subspan(i, 1));
+        }
+        const auto frame = decoder.Next();
+        ASSERT_TRUE(frame.has_value()) << "copy " << copy;
+        EXPECT_EQ(frame->type, v.type);
+        EXPECT_EQ(ToHex(frame->header) + ToHex(frame->body), ToHex(bytes));
+        EXPECT_EQ(decoder.Buffered(), 0u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocol, FrameVectors, ::testing::ValuesIn(kFrames),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -538,8 +600,43 @@
     const char* payload;  // the frame vector it carries
 };
 
+// Opens one whole record (header | ciphertext | tag). It takes a copy, because Open decrypts in
+// place.
+bool Opens(crypto::RecordOpener& opener, Bytes record)
+{
+    const std::size_t length = record.size() - kFrameHeaderSize - kTagSize;
+    std::uint8_t* const data = record.data() + kFrameHeaderSize;
+    return opener.Open(std::span(record).first(kFrameHeaderSize), data, length, data + length);
+}
+
+// Takes all records of one direction so far and checks that the last one opens neither altered nor
+// out of its turn. keys are the receiver's.
+void ExpectRefusals(const crypto::ChannelKeys& keys, const std::vector<Bytes>& records)
+{
+    const Bytes& last = records.back();
+    const std::size_t turn = records.size() - 1;
+    // A refusal breaks an opener for good, so each try gets a fresh one.
+    const auto expectRefused = [&](std::size_t opened, const Bytes& tried) {
+        crypto::RecordOpener opener(keys);
+        for (std::size_t i = 0; i < opened; ++i) ASSERT_TRUE(Opens(opener, records[i]));
+        EXPECT_FALSE(Opens(opener, tried));
+        // By now even the genuine record must fail.
+        EXPECT_FALSE(Opens(opener, last));
+    };
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        SCOPED_TRACE("altered byte " + std::to_string(i));
+        Bytes altered = last;
+        altered[i] ^= 1;
+        expectRefused(turn, altered);
+    }
+    SCOPED_TRACE("repeated, or before its predecessor");
+    expectRefused(turn + 1, last);
+    if (turn > 0) expectRefused(turn - 1, last);
+}
+
 // Both ends of one connection: each record is opened by the other side to
-// its payload, and sealed again by its sender to the same bytes.
+// its payload, sealed again by its sender to the same bytes, and refused when
+// it is altered or comes out of turn.
 void PlayRecords(crypto::RecordSuite suite, std::initializer_list<SealedRecord> records, int skipFromResponder = 0)
 {
     // Sealers and openers live through the whole list because they count their records. The
@@ -547,16 +644,19 @@
     // expected of the later ones in its direction.
     crypto::RecordSealer initiatorSeals(KeysOf(true, suite)), responderSeals(KeysOf(false, suite));
     crypto::RecordOpener responderOpens(KeysOf(false, suite)), initiatorOpens(KeysOf(true, suite));
+    // All records of each direction in sending order, the skipped ones included.
+    std::vector<Bytes> initiatorSent, responderSent;
     // Earlier records of the responder, to bring its counter where the vector is.
     for (int i = 0; i < skipFromResponder; ++i) {
         // An empty ping is enough here: its header announces the tag alone and there is no data to
         // encrypt.
-        std::uint8_t header[kFrameHeaderSize], tag[kTagSize];
-        PutFrameHeader(header, FrameType::Ping, kTagSize);
-        responderSeals.Seal(header, nullptr, 0, tag);
+        Bytes ping(kFrameHeaderSize + kTagSize);
+        PutFrameHeader(ping.data(), FrameType::Ping, kTagSize);
+        responderSeals.Seal(std::span(ping).first(kFrameHeaderSize), nullptr, 0, ping.data() + kFrameHeaderSize);
         // Opening each skipped record moves the receiver's counter along with the sender's;
         // sealing alone would leave the two out of step.
-        ASSERT_TRUE(initiatorOpens.Open(header, nullptr, 0, tag));
+        ASSERT_TRUE(Opens(initiatorOpens, ping));
+        responderSent.push_back(ping);
     }
     for (const auto& r : records) {
         SCOPED_TRACE(r.hex);
@@ -588,6 +688,10 @@
         sealer.Seal(std::span(again).first(kFrameHeaderSize), again.data() + kFrameHeaderSize, length,
                     again.data() + kFrameHeaderSize + length);
         EXPECT_EQ(ToHex(again), ToHex(bytes));
+
+        auto& sent = r.fromInitiator ? initiatorSent : responderSent;
+        sent.push_back(bytes);
+        ExpectRefusals(KeysOf(!r.fromInitiator, suite), sent);
     }
 }
 
